The send backlog test drives the queue in one configuration: the default limits, with each message sent on its own. With messages of the largest size the byte limit is always reached first, so the check against the message limit can pass even if that limit does nothing. Sending with `CKXSocket::bBatchAsyncSend` on is not covered against a stalled peer either. Please run the same scenario with the message limit reached first, and with batching on, and have it check exactly how full the queue gets. The existing default case must keep its name and stay at least as strict.

The file has a single test, `QueueStopsAtItsLimitAndResumesWhenThePeerReads`, and it connects with whatever limits the client starts with. Those defaults are 2048 messages and 2 MiB of payload. A message of the largest size is 8190 bytes, so 256 of them take 2096640 bytes and a 257th would go past the 2097152 allowed. The byte limit therefore always stops the queue first, at an eighth of the message limit.

That makes `EXPECT_LE(peakItems, maxItems)` a weak check. Under the defaults it compares a peak of at most 256 with 2048, so it would pass even if `AsyncSend` ignored the message limit altogether. The only check that the queue really fills is `EXPECT_GT(peakBytes, maxBytes - kSize)`, which concerns bytes alone. To test the message limit, that limit has to be the one that stops the queue.

The second gap is `bBatchAsyncSend`. With it on, the stream sender takes many queued frames at once and writes them with one send, instead of calling the virtual `Send` for each message. That is a different path for taking items out of the queue and for keeping its byte count, and a peer that has stopped reading puts it under the most strain. The test leaves the flag at its default, which is off, so this file says nothing about whether the limits and the message order hold there.

The scenario itself suits all three cases, so I move the body of the test into a fixture method, `FillThenRead`, and call it from three short tests. Turning the fixture into a parameterized one would also work, but it would change the full name of the existing test, and a test filter somewhere may rely on that name. Copying the body would leave three long versions to keep in step. With the method, the default case keeps its name and each new case shows only the setting that differs.

The fill check cannot stay as it is. With a limit of 64 messages the queue peaks at 64 * 8190 = 524160 bytes, and the present `EXPECT_GT` would demand more than 2088962, so it would fail although the queue behaves correctly. I let each test pass in the number of messages that fills its queue, and compare both peaks with it exactly. I prefer that to computing the number from `GetAsyncSendQueueLimit` inside the method, because a limit that `Connect` silently lost would then change the expectation along with the behaviour.

For the default case nothing gets looser. The expected count is 2097152 / 8190, which is 256 in integer division, and the expected peak is 2096640 bytes. The old check asked for more than 2088962 bytes, and 255 messages give only 2088450, so it already needed 256 messages to pass. The new checks state that directly for the count and for the bytes, and the two `EXPECT_LE` checks stay beside them.

For the message limit I choose 64. It is far enough below 256 that the byte limit cannot interfere, and a `static_assert` records this relation in case the defaults change. It also has to leave room for the messages sent after the peer has caught up. There are probably only a few of those, and they go into an empty queue, so 64 is enough. The limit is set before connecting, which `SetAsyncSendQueueLimit` allows, since it may be called at any time.

`bBatchAsyncSend` is static, so a test that turns it on would affect every later test in the same program. I reset it in `TearDown`, after `Close` has waited for the sender thread, so it is restored even when an `ASSERT` leaves the scenario early. The batched case expects the same 256 messages as the default one, because batching changes how the queue is emptied and not how much it may hold. It does not prove that frames are grouped into one send; it pins down the limits, the refusals and the ordered arrival with the option on.

@@ -1,6 +1,7 @@
 // A peer that stops reading while the host keeps queueing: the send queue stays within its
 // limits, AsyncSend refuses with WSAENOBUFS, and once the peer reads again every message
-// that was accepted arrives in order and sending goes on.
+// that was accepted arrives in order and sending goes on. The same holds whichever of the
+// two limits is reached first, and when the queued messages go out in batches.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,19 @@
     void SetUp() override { ASSERT_TRUE(CKXSocket::StartUp()); }
     void TearDown() override {
         client->Close();
+        CKXSocket::bBatchAsyncSend = false;  // class-wide; the batched case turns it on
         CKXSocket::CleanUp();
     }
+    // The whole scenario with the settings the test has made: fills the queue while the peer
+    // does not read, then lets it read. fullItems is the number of messages of kMaxMessage
+    // bytes at which the queue must be full.
+    void FillThenRead(int fullItems);
+
     CRawServer server{CRawServer::kNormal};
     std::unique_ptr<CKXSocket> client = std::make_unique<CKXSocket>();
 };
 
-TEST_F(SendBacklogTest, QueueStopsAtItsLimitAndResumesWhenThePeerReads) {
+void SendBacklogTest::FillThenRead(int fullItems) {
     ASSERT_TRUE(client->Connect("127.0.0.1", server.Port()));
     ASSERT_TRUE(server.Finish());
     int maxItems = 0;
@@ -67,7 +74,9 @@
     EXPECT_GT(refusals, 0);
     EXPECT_LE(peakItems, maxItems);
     EXPECT_LE(peakBytes, maxBytes);
-    EXPECT_GT(peakBytes, maxBytes - kSize);  // it did fill up to the limit
+    // It did fill up to the limit, and no further.
+    EXPECT_EQ(peakItems, fullItems);
+    EXPECT_EQ(peakBytes, fullItems * kSize);
     RecordProperty("accepted_bytes", static_cast<int>(accepted) * kSize);
     RecordProperty("peak_queued_bytes", peakBytes);
     // Still refused while the peer does not read.
@@ -103,4 +112,28 @@
     EXPECT_TRUE(bAllRead);
 }
 
+// How many of the largest messages the default byte limit lets into the queue.
+constexpr int kDefaultFullItems = CKXSocket::kDefAsyncSendQueueBytes / CKXSocket::kMaxMessage;
+
+// By default the largest messages reach the byte limit long before the message limit.
+TEST_F(SendBacklogTest, QueueStopsAtItsLimitAndResumesWhenThePeerReads) {
+    static_assert(kDefaultFullItems < CKXSocket::kDefAsyncSendQueueItems,
+                  "the byte limit must come first");
+    FillThenRead(kDefaultFullItems);
+}
+
+// With few messages allowed the message limit stops the queue, with bytes to spare.
+TEST_F(SendBacklogTest, QueueStopsAtTheMessageLimitWhenThatComesFirst) {
+    constexpr int kFewItems = 64;
+    static_assert(kFewItems < kDefaultFullItems, "the message limit must come first");
+    client->SetAsyncSendQueueLimit(kFewItems, CKXSocket::kDefAsyncSendQueueBytes);
+    FillThenRead(kFewItems);
+}
+
+// The batching sender takes many messages out at once; the limits and the order still hold.
+TEST_F(SendBacklogTest, QueueStopsAtItsLimitAndResumesWithBatchedSends) {
+    CKXSocket::bBatchAsyncSend = true;
+    FillThenRead(kDefaultFullItems);
+}
+
 }  // namespace
